Starting a child process and collecting its output repeats the same few patterns by hand. Failed system calls are checked and thrown in five separate places, interrupted calls are retried in three different ways, and Start builds its Child in two places. Those two have drifted apart: with a suspended terminal and an output file together, outFd is still a pipe descriptor, although it should be -1 whenever standard output goes to a file. Please simplify this so that each rule is stated once and outFd is -1 in that combination too. Exception texts and collected outcomes must stay as they are.

Start makes several system calls before the new process runs, and it checks five of them, each with its own block. The two pipe2 calls, openpty, tcflow and fork all follow the same rule: on failure, throw a std::runtime_error whose text is the name of the call followed by " failed". That rule is written out five times, twice with the identical text "pipe failed". The repetition also bends the control flow, because the second pipe2 call is hidden in an else-if condition whose body is only the throw.

Finish has a similar repetition around EINTR. The poll call tests errno inside its failure branch and continues the outer loop. The read call tests it in a separate condition and continues the for loop, so it goes back through poll before it reads again. The waitpid call uses a while loop with an empty body. All three want to repeat the call when a signal interrupts it, but a reader has to work that out from three different shapes.

The third repetition is the end of Start, and this one has a visible consequence. When errTerminal and errStopped are both set, the function returns early with the slave descriptor in the Child. The handling of outFile comes after that return, so it is skipped. The descriptor comment in the header promises that outFd is -1 when outFile is not empty, and the early return does not keep that promise.

As an example, take a call with errTerminal and errStopped true and outFile set to /dev/full, and suppose that outPipe[0] is 3. At present the Child carries outFd 3, the read end of a pipe to which the program never writes. With a single return, descriptor 3 is closed, outFd is -1, and errSlave still holds the slave. With errStopped false, the same outFile already gives outFd -1 and errSlave -1, and it continues to do so.

The Outcome is the same in that combination. Today Finish reads from descriptor 3, gets an end of file because no write end remains open, and leaves outcome.out empty. With -1 the output is never polled and outcome.out is empty as well. Only a caller that inspects outFd between Start and Finish can notice the difference, and what it then finds is the documented value.

For the failure checks I want one small function, Require, that takes the result and the name of the call. All five calls report failure as -1, so testing for a negative result is equivalent to the present comparisons with zero, and it also suits fork, where a positive value is the parent's success. If pipe2 returns -1, the text is still "pipe failed"; if fork returns -1, it is still "fork failed". I pass the name "pipe" rather than "pipe2" precisely to keep that text.

The fork check deserves care, because it also runs in the child, where pid is 0. The existing code builds its argument vectors beforehand so that the child allocates nothing between fork and execve. Require therefore takes the name as a const char* and builds a std::string only when it is about to throw. A std::string parameter would look harmless, but it would construct an object in the child on every start.

For the interrupted calls I prefer a template, Retry, that takes a callable. The three calls have different arguments and two different result types, int and ssize_t, so a deduced return type fits them without casts. It repeats the call as long as the result is negative and errno is EINTR, and otherwise returns the result. A macro would also do this, but nothing here needs one. The lambdas capture by reference, so waitpid still fills the local status variable.

The read path changes slightly in its order of steps, though not in its result. After an interruption, the present code moves on to the other descriptor and polls again, while Retry reads the same descriptor again at once. Since poll has just reported an event on that descriptor, and Finish is probably its only reader, the repeated read finds the same data or the same end of stream. EIO from a pseudo-terminal is not EINTR, so it still falls through to the close.

Once the loop is touched, the open counter has no purpose of its own. A finished stream is already marked by setting fds[i].fd to -1, and poll ignores negative descriptors. The counter records the same fact a second time and has to be kept in step with it. With descriptors 3 and 4, it goes from 2 to 1 to 0 as the streams end, while the descriptors themselves become -1. Looping while either descriptor is non-negative ends at the same moment, and it also covers a Child whose outFd is -1 from the start. The comment in Start that says Finish does not count such a descriptor needs new wording.

I considered moving the whole pseudo-terminal setup into a function of its own. It would shorten Start, but that code exists once, so moving it removes no duplication and only enlarges the change. I leave the window size, the fcntl calls and the comment about suspending the terminal before the fork where they are. The tcflow call keeps its condition, so a terminal that is not to be stopped is still left running.

Existing tests that run the tool normally, with an output file, or with a suspended terminal should pass without modification, since statuses and collected texts do not change. What is worth pinning down is the combination that was inconsistent: start a program with a suspended terminal and an output file, expect outFd to be -1 and errSlave to be non-negative, then call Finish and expect an empty out. The EINTR paths are harder to provoke reliably, and their equivalence is better judged by reading the single loop that now expresses them.

@@ -36,6 +36,25 @@
     return pointers;
 }
 
+// Throws when a system call failed, which it reports with a negative result. The name is a plain
+// pointer, so that a check that passes allocates nothing, not even in a forked child.
+void Require(int result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 Child Start(const std::string& program, const std::vector<std::string>& args,
@@ -46,26 +65,22 @@
     int errPipe[2];
     // Close-on-exec keeps the original descriptors out of the new program. A write end left open
     // there, or in another child, could hold back the end of file that Finish waits for.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Require(::pipe2(outPipe, O_CLOEXEC), "pipe");
     if (errTerminal) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = errColumns;
-        if (::openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, errColumns ? &size : nullptr) !=
-            0) {
-            throw std::runtime_error("openpty failed");
-        }
+        Require(::openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, errColumns ? &size : nullptr),
+                "openpty");
         ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
         // Suspended from the slave side, before the fork, so the child's first write to the
         // terminal already blocks.
-        if (errStopped && ::tcflow(errPipe[1], TCOOFF) != 0) {
-            throw std::runtime_error("tcflow failed");
+        if (errStopped) {
+            Require(::tcflow(errPipe[1], TCOOFF), "tcflow");
         }
-    } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    } else {
+        Require(::pipe2(errPipe, O_CLOEXEC), "pipe");
     }
 
     std::vector<std::string> argv = {program};
@@ -76,9 +91,7 @@
     std::vector<char*> envPointers = Pointers(envp);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    Require(pid, "fork");
     if (pid == 0) {
         const int in = ::open(inFile.empty() ? "/dev/null" : inFile.c_str(), O_RDONLY);
         const int out = outFile.empty()
@@ -94,18 +107,19 @@
         ::_exit(127);
     }
     ::close(outPipe[1]);
-    if (errTerminal && errStopped) {
-        // The slave stays open on this side and passes to Finish, which closes it.
-        return Child{pid, outPipe[0], errPipe[0], errPipe[1]};
-    }
-    ::close(errPipe[1]);
     if (!outFile.empty()) {
         // Nothing comes through the pipe: the child's standard output is the file.
         ::close(outPipe[0]);
-        // poll ignores a negative descriptor, and Finish does not count it as open.
+        // poll ignores a negative descriptor, and Finish takes it as read to its end.
         outPipe[0] = -1;
     }
-    return Child{pid, outPipe[0], errPipe[0]};
+    // The slave of a suspended terminal stays open on this side and passes to Finish, which
+    // closes it.
+    if (!errTerminal || !errStopped) {
+        ::close(errPipe[1]);
+        errPipe[1] = -1;
+    }
+    return Child{pid, outPipe[0], errPipe[0], errPipe[1]};
 }
 
 bool WaitUntilBlockedWritingErr(const Child& child) {
@@ -143,12 +157,9 @@
     // blocked on the other's full pipe.
     pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open = (child.outFd >= 0 ? 1 : 0) + (child.errFd >= 0 ? 1 : 0);
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // A negative descriptor marks an output that has nothing more to read.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (Retry([&] { return ::poll(fds, 2, -1); }) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -158,23 +169,18 @@
                 continue;
             }
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Retry([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
                 continue;
             }
             // End of a pipe; a pseudo-terminal answers EIO once its slave side is closed.
             ::close(fds[i].fd);
             fds[i].fd = -1;
-            --open;
         }
     }
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Retry([&] { return ::waitpid(child.pid, &status, 0); });
     outcome.signaled = WIFSIGNALED(status);
     // A process ended by SIGKILL, signal 9, gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
